The EdgeTable tests leave the choosing half of ChooseEdges almost unchecked. The one predicate they pass accepts every edge, the output list starts out empty, choosing runs on one thread, and the result is compared with the visited edges by length alone. Building from polygons is likewise tried with one thread only. A wrong, misordered or stale list could therefore pass. Please cover predicates that accept some edges or none, a list with old contents, and edges spread over many rows, and run the polygon, triangle and choosing checks with one, two and eight threads.

The helper `visited` is how these tests look into an `EdgeTable`. It passes `ChooseEdges` a predicate that records each edge with its polygon numbers and returns true. It then compares `edges.size()` with `result.size()` and returns what was recorded. The expectations in the tests are therefore about what the predicate was shown, and the list that `ChooseEdges` fills is held to nothing but its length.

That is a weak check on the output that callers actually want. Suppose a table has the edges 0-1 and 0-2, and `ChooseEdges` shows both to the predicate but fills the list with 0-1 twice. The present check compares 2 with 2 and passes. If the list came back as 0-2, 0-1, it would pass as well, although `ChooseEdges` promises edge order.

The fix in the helper is to compare contents. I collect the edges from `result` into `inOrder` and expect `edges` to equal it. In the example above, the list 0-1, 0-1 is then compared with 0-1, 0-2 and fails, and so does the reversed list. Equal vectors have equal lengths, so nothing that the size comparison caught gets through.

The second gap is the number of threads. `visited` passes 1 to `ChooseEdges`, and `edgesOf` passes 1 to `Build`. With one thread, `Blocks` makes a single block, so the part of `ChooseEdges` that appends the lists of later blocks has nothing to append. With two threads there are 16 blocks and with eight there are 64, and there the order of the result depends on those lists being joined correctly.

Once the helper takes a thread count, the predicate can be called from several threads at a time, which the header states. Recording into a shared vector would then be a data race in the test itself, so I guard the `emplace_back` with a `std::mutex`. The local `users` is filled before the lock is taken, so the lock covers just the shared write.

Several threads also reach the predicate in no fixed order, so `result` has to be sorted before it is compared. I sort only when `threads` is above 1. With one thread the visiting order is itself something the present expectations pin, and sorting there would quietly give that up. A `std::map` keyed by edge would be shorter, but it would hide the visiting order, and it would also merge an edge that was visited twice. A sorted vector keeps such a duplicate in plain sight.

For `edgesOf` I prefer to run the thread counts inside the helper rather than write a threaded twin of each polygon test. It builds a fresh table for 1, 2 and 8 threads, keeps the first result, and expects the others to match it. Each case that goes through `edgesOf` then checks the header's promise that the result does not depend on `threads`, including very small inputs where there are more threads than points. The loop relies on 1 coming first in `kThreadCounts`, so the comment on the constant says so.

A fresh table for each count also keeps the comparison honest. If one table were reused, a thread count that did nothing could pass on the contents left from the previous build. Rebuilding one table is a different question from thread independence, and I do not want the two mixed in one helper.

The triangle test already builds with one, two and eight threads, but it reads the table back through `visited(table)`, which chooses with one thread. Passing the loop's count on covers both steps. I also compute the polygon result once before the loop, because `edgesOf` now does three builds of its own and its answer does not change between iterations.

The test with empty polygons calls `Build` directly because it also looks at `PolygonStarts`. Numbering is where sharing a polygon list between threads could go wrong, since a polygon's number depends on how many codes come before it. For the list -7, 0, 1, -7, -7, 1, 2, -7 the starts are 0, 1, 4 and 5, and the edges 0-1 and 1-2 belong to polygons 1 and 3. The expected values stay as they are, and now they are required at each of the three counts.

None of this exercises rejection, so I need a second helper that takes its own predicate. `chosenFrom` starts with a list that holds 7-8 and 5-6 and returns whatever `ChooseEdges` leaves in it. The tests that use it have at most 1000 points and never expect either of those edges, so any leftover shows up as a mismatch. This covers the word "Replaces" in the description of `ChooseEdges`, which an initially empty list cannot test.

The small case uses the polygons 2, 1, 0 and 1, 2, 3. They share only 1-2, so asking for edges with one entry must give 0-1, 0-2, 1-3 and 2-3, and asking for more than one must give 1-2 alone. That is also close to what an outline needs from such a table. A predicate that always returns false must leave an empty list, even though the list held two edges before.

The larger case is a strip of triangles k, k + 1, k + 2 over 1000 points, where the predicate accepts edges whose smaller point is at least 900. Row 900 gives 900-901 and 900-902, and so on up to row 998, which gives only 998-999 because there is no point 1000. With two or eight threads the first blocks choose nothing, while more than one later block contributes. The expected list therefore checks both that old contents vanish when the first block is empty and that the later lists are joined in order.

I keep assertions out of the predicates, so that failures are reported on the test's own thread after `ChooseEdges` returns, and I stream the thread count into the messages of three of the loops where one line covers several counts: those in `edgesOf`, the triangle test and the strip test. The default of 1 on `visited` lets a call without a count mean what it means today. The polygon `Build` with several threads is the one piece I take on its documented promise; a failure there would probably be a real defect and not a problem with the test.

@@ -3,13 +3,18 @@
  * as a low-high pair in ascending order. Each edge carries the numbers of the polygons that use
  * it, in polygon order. Only -7 ends a polygon. Any other negative entry, or an index at or above
  * the point count, names no point, and edges touching it are left out along with edges from a
- * point to itself. Building again replaces what was built before.
+ * point to itself. Building again replaces what was built before. ChooseEdges keeps the wanted
+ * edges alone, in the same order, and drops what its list held. The number of threads changes none
+ * of this.
  */
 #include "geometry/outline/edge_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,7 +25,11 @@
 using Users = std::vector<std::uint32_t>;
 using EdgeUsers = std::vector<std::pair<Edge, Users>>;
 
-EdgeUsers visited(EdgeTable& table) {
+// One thread comes first: its result is what the others must match.
+constexpr std::array<std::size_t, 3> kThreadCounts = {1, 2, 8};
+
+EdgeUsers visited(EdgeTable& table, std::size_t threads = 1) {
+  std::mutex mutex;
   EdgeUsers result;
   std::vector<Edge> edges;
   // Keeps the low 32 bits of each entry as the polygon number and wants every edge.
@@ -29,19 +38,49 @@
     for (const std::uint64_t entry : entries) {
       users.push_back(static_cast<std::uint32_t>(entry));
     }
+    const std::lock_guard<std::mutex> lock(mutex);
     result.emplace_back(edge, users);
     return true;
   };
-  table.ChooseEdges(1, isWanted, edges);
-  // Every visited edge was wanted, so all of them must be chosen.
-  EXPECT_EQ(edges.size(), result.size());
+  table.ChooseEdges(threads, isWanted, edges);
+  if (threads > 1) {
+    // Only a single thread visits the edges in order.
+    std::sort(result.begin(), result.end());
+  }
+  // Every visited edge was wanted, so all of them must be chosen, in order.
+  std::vector<Edge> inOrder;
+  for (const auto& edgeUsers : result) {
+    inOrder.push_back(edgeUsers.first);
+  }
+  EXPECT_EQ(edges, inOrder);
   return result;
 }
 
+// What one thread finds, after a check that more threads find the same.
 EdgeUsers edgesOf(const std::vector<int>& polygons, std::size_t pointCount) {
+  EdgeUsers result;
+  for (const std::size_t threads : kThreadCounts) {
+    EdgeTable table;
+    table.Build(polygons, pointCount, threads);
+    const EdgeUsers found = visited(table, threads);
+    if (threads == 1) {
+      result = found;
+    } else {
+      EXPECT_EQ(found, result) << threads << " threads";
+    }
+  }
+  return result;
+}
+
+// What ChooseEdges leaves in a list that held other edges before.
+template <class IsWanted>
+std::vector<Edge> chosenFrom(const std::vector<int>& polygons, std::size_t pointCount,
+                             std::size_t threads, IsWanted isWanted) {
   EdgeTable table;
-  table.Build(polygons, pointCount, 1);
-  return visited(table);
+  table.Build(polygons, pointCount, threads);
+  std::vector<Edge> edges = {{7, 8}, {5, 6}};
+  table.ChooseEdges(threads, isWanted, edges);
+  return edges;
 }
 
 }  // namespace
@@ -77,12 +116,13 @@
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     polygons.insert(polygons.end(), {corners[i], corners[i + 1], corners[i + 2], -7});
   }
-  for (const std::size_t threads : {1U, 2U, 8U}) {
+  const EdgeUsers expected = edgesOf(polygons, 4);
+  for (const std::size_t threads : kThreadCounts) {
     EdgeTable table;
     table.BuildTriangles(corners, 4, threads);
     // With one, two or eight threads, triangles give exactly what the same corners give as -7
     // polygons.
-    EXPECT_EQ(visited(table), edgesOf(polygons, 4));
+    EXPECT_EQ(visited(table, threads), expected) << threads << " threads";
   }
 }
 
@@ -99,12 +139,14 @@
 }
 
 TEST(EdgeTable, EmptyPolygonsCountAsPolygons) {
-  EdgeTable table;
-  table.Build({-7, 0, 1, -7, -7, 1, 2, -7}, 3, 1);
-  // Starts are the positions of the polygons' first entries. The two empty polygons still take
-  // numbers 0 and 2.
-  EXPECT_EQ(table.PolygonStarts(), (std::vector<std::uint32_t>{0, 1, 4, 5}));
-  EXPECT_EQ(visited(table), (EdgeUsers{{{0, 1}, {1}}, {{1, 2}, {3}}}));
+  for (const std::size_t threads : kThreadCounts) {
+    EdgeTable table;
+    table.Build({-7, 0, 1, -7, -7, 1, 2, -7}, 3, threads);
+    // Starts are the positions of the polygons' first entries. The two empty polygons still take
+    // numbers 0 and 2.
+    EXPECT_EQ(table.PolygonStarts(), (std::vector<std::uint32_t>{0, 1, 4, 5}));
+    EXPECT_EQ(visited(table, threads), (EdgeUsers{{{0, 1}, {1}}, {{1, 2}, {3}}}));
+  }
 }
 
 TEST(EdgeTable, EntriesAfterTheLastCodeAreIgnored) {
@@ -139,6 +181,56 @@
   EXPECT_EQ(edgesOf(polygons, kSpokes + 1), inOrder);
 }
 
+TEST(EdgeTable, WantedEdgesAloneAreChosen) {
+  const std::vector<int> polygons = {2, 1, 0, -7, 1, 2, 3, -7};
+  const auto hasOneUser = [](const Edge& /*edge*/, std::span<const std::uint64_t> entries) {
+    return entries.size() == 1;
+  };
+  const auto isShared = [](const Edge& /*edge*/, std::span<const std::uint64_t> entries) {
+    return entries.size() > 1;
+  };
+  for (const std::size_t threads : kThreadCounts) {
+    // The polygons share 1-2; each other edge belongs to one of them.
+    EXPECT_EQ(chosenFrom(polygons, 4, threads, hasOneUser),
+              (std::vector<Edge>{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(chosenFrom(polygons, 4, threads, isShared), (std::vector<Edge>{{1, 2}}));
+  }
+}
+
+TEST(EdgeTable, ListIsEmptyWhenNoEdgeIsWanted) {
+  const auto isWanted = [](const Edge& /*edge*/, std::span<const std::uint64_t> /*entries*/) {
+    return false;
+  };
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_TRUE(chosenFrom({0, 1, 2, -7}, 3, threads, isWanted).empty());
+  }
+}
+
+TEST(EdgeTable, ChosenEdgesOfManyRowsStayInOrder) {
+  constexpr int kPoints = 1000;
+  constexpr int kFirstWanted = 900;
+  // A strip of triangles, in which point k has edges to k + 1 and k + 2.
+  std::vector<int> polygons;
+  for (int k = 0; k + 2 < kPoints; ++k) {
+    polygons.insert(polygons.end(), {k, k + 1, k + 2, -7});
+  }
+  // With several threads, the first blocks of rows choose nothing and more than one later block
+  // does.
+  const auto isWanted = [](const Edge& edge, std::span<const std::uint64_t> /*entries*/) {
+    return edge.first >= kFirstWanted;
+  };
+  std::vector<Edge> expected;
+  for (int k = kFirstWanted; k + 1 < kPoints; ++k) {
+    expected.push_back({k, k + 1});
+    if (k + 2 < kPoints) {
+      expected.push_back({k, k + 2});
+    }
+  }
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_EQ(chosenFrom(polygons, kPoints, threads, isWanted), expected) << threads << " threads";
+  }
+}
+
 TEST(EdgeTable, BuildingAgainForgetsTheFirst) {
   EdgeTable table;
   table.Build({0, 1, 2, -7, 2, 3, 4, -7}, 5, 1);
